The "to" bound of a journal filter is always extended by 59.999 seconds, whatever precision the body gives. With "2024-05-01T12:30:45", entries from the following minute still come through. With the plain date "2024-05-01", nearly the whole day is cut off, because the range ends in the first minute after midnight.

A "to" bound should include exactly what its text covers: the whole day for a date, the whole minute for a minute, the whole second for a second, and no extension where a fraction is given. Minute bounds as the console sends them, "from" bounds and the problem texts must stay as they are.

fromBody reads both ends of the range through readBound and then treats "to" specially. If query.to holds a value, it adds 59 seconds and 999 milliseconds. The comment there explains the intent: 12:30 becomes 12:30:59.999, so the whole last minute is let in. That is correct for a text that stops at the minute, and it matches the declaration of DemoJournalQuery, which says that the minute of "to" is included.

The trouble is that readBound accepts more than that one form. It first tries kMinuteForm, and when that fails it tries Qt::ISODate. The second attempt succeeds for a text with seconds, for one with a fraction of a second, for one with an offset, and for a plain date. All of these end up in the same optional QDateTime, and nothing records which form the text had. By the time fromBody extends the value, it can no longer tell a minute from a second or a day, so it extends them all alike.

Take "2024-05-01T12:30:45" as "to". kMinuteForm does not match it, Qt::ISODate reads 12:30:45.000, and fromBody turns that into 12:31:44.999. An entry whose createDate is 12:31:20 on that day is not later than the bound, so matches does not reject it on time, although it lies 35 seconds after the moment that was asked for. Under the new lines the bound becomes 12:30:45.999. The entry at 12:31:20 is then rejected, while one at 12:30:45.300 still passes.

A plain date goes wrong in the other direction. "2024-05-01" reads as midnight at the start of that day, and the extension moves it to 00:00:59.999. An entry created at 09:15 on the same day is dropped, so a range from that date to that date is almost always empty. With the new lines the bound is 23:59:59.999 on that day, and the 09:15 entry is inside the range.

The cause is lost information, so the form of the text has to be settled where the text is still at hand, which is inside readBound. I considered leaving the extension in fromBody and testing whether the seconds of query.to are zero. That would be shorter, but it cannot separate "12:30" from "12:30:00", and it would take a plain date for a minute at midnight. The parsed value does not answer the question; only the text does.

So readBound gets a BoundSide argument, and for the To side it stores the last moment that the text covers. The precision is a small enum, BoundStep, with the values Day, Minute, Second and Fraction. When kMinuteForm matches, the step is Minute without any further look at the text. Only the Qt::ISODate fallback calls stepOf. Bounds in the minute form therefore go through the same addSecs(59).addMSecs(999) arithmetic as today and give the same value.

stepOf can rely on the fixed layout of an ISO text. The date takes ten characters, so a text of exactly that length is a day. After the date come one separator and five characters of "HH:mm", which puts the colon before the seconds at index 16. Looking at that single position is safer than counting colons, because an offset has a colon of its own. In "2024-05-01T12:30+02:00" the character at index 16 is the plus sign, so the text counts as a minute and keeps the 59.999 seconds that it gets today.

A fraction is checked before the seconds, since a text such as "12:30:45.250" has both. Qt accepts a comma as well as a point there, so I look for either one. Such a bound names a precise moment, and any extension would let in entries that the sender meant to leave out. It is kept as it was read: 12:30:45.250 stays 12:30:45.250, where today it becomes 12:31:45.249.

For a day, lastMomentOf sets the time to 23:59:59.999 instead of adding a day's worth of milliseconds. Not every local day has 24 hours, and adding a fixed length to midnight would miss the end of the day by an hour when the clocks change. Setting the time on the same date avoids that. This uses QTime directly, so I include its header explicitly.

The "from" side needs no extension. The value that readBound parses is already the first moment of the day, minute or second, and matches rejects only what is earlier than it. Passing BoundSide::From leaves the value as parsed, which is what happens today. The two problem texts, "from is not a time" and "to is not a time", stay in fromBody and are set under the same condition, because readBound still returns false for a text that neither form can read.

matches itself needs no new logic. It compares with at > *to, so the bound itself still passes, and that fits a stored value that is the last moment to let in. I only add a comment there, because someone who reads that comparison alone could wonder whether the end of the range still has to be rounded. The comment at the top of the file gets a sentence about the same point, since it is where a reader looks for the meaning of the query.

For callers the effect is limited to the range. The journal builds its query with fromBody and tests each entry with matches, so it picks up the corrected end without changing. A body with a minute bound selects the same entries as before. A body with a seconds or fraction bound selects fewer entries where some fall into the surplus time, and a body with a plain date in "to" can select more. Both differences are the point of the change.

A test should pin down query.to for each precision: 12:30 gives 12:30:59.999, 12:30:45 gives 12:30:45.999, 12:30:45.250 stays unchanged, and a plain date gives 23:59:59.999. It should also include "12:30:00", which must end at 12:30:00.999 and not at the end of the minute, because that case tells a check of the text from a check of the value. An offset without seconds belongs there too, as does a "from" with each form to show that it is not moved. Finally, one pair of entries on either side of a seconds bound, run through matches, would confirm that the comparison and the stored moment agree.

@@ -2,11 +2,13 @@
  * Reads a journal filter from a JSON body and tests entries against it. fromBody always returns a
  * query and leaves a text in problem when the body is unusable, so a caller has to check problem
  * before relying on the rest. matches applies the conditions one after another, and an empty
- * condition lets entries through; cutting the result into pages is left to the caller.
+ * condition lets entries through; cutting the result into pages is left to the caller. The "to"
+ * bound is kept as the last moment that its text covers, be that a day, a minute or a second.
  */
 #include "devserver/DemoJournalQuery.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QTime>
 
 namespace zt::dev {
 
@@ -14,8 +16,63 @@
 
 const QString kMinuteForm = QStringLiteral("yyyy-MM-ddTHH:mm");
 
-// A bound as the console writes it; an empty or missing one is no bound.
-bool readBound(const QJsonObject& body, const char* key, std::optional<QDateTime>& bound)
+// The layout of an ISO text: "yyyy-MM-dd", one separator, "HH:mm", then ":ss" if it has seconds.
+const int kDateLength = 10;
+const int kSecondsAt = 16;
+
+// Which end of the range a bound closes.
+enum class BoundSide
+{
+    From,
+    To
+};
+
+// The smallest part of a time that the text of a bound gives.
+enum class BoundStep
+{
+    Day,
+    Minute,
+    Second,
+    Fraction
+};
+
+// The step of a text that is read as Qt::ISODate.
+BoundStep stepOf(const QString& text)
+{
+    if (text.size() == kDateLength)
+        return BoundStep::Day;
+    // Qt takes a comma as well as a point before a fraction.
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
+        return BoundStep::Fraction;
+    // Only the colon right after "HH:mm" starts seconds; an offset such as +02:00 has its own.
+    if (text.mid(kSecondsAt, 1) == QLatin1String(":"))
+        return BoundStep::Second;
+    return BoundStep::Minute;
+}
+
+// The last moment that a bound covers: 12:30 lasts until 12:30:59.999, 12:30:45 until
+// 12:30:45.999, and a date until the end of its day. A fraction is taken as it stands.
+QDateTime lastMomentOf(QDateTime at, BoundStep step)
+{
+    switch (step) {
+    case BoundStep::Day:
+        // Set, not added: a day on which the clocks change does not have 24 hours.
+        at.setTime(QTime(23, 59, 59, 999));
+        return at;
+    case BoundStep::Minute:
+        return at.addSecs(59).addMSecs(999);
+    case BoundStep::Second:
+        return at.addMSecs(999);
+    case BoundStep::Fraction:
+        break;
+    }
+    return at;
+}
+
+// A bound as the console writes it, or any other ISO text; an empty or missing one is no bound.
+// The To side is moved to the last moment that its text covers.
+bool readBound(const QJsonObject& body, const char* key, BoundSide side,
+               std::optional<QDateTime>& bound)
 {
     const QJsonValue value = body.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
@@ -28,11 +85,14 @@
     if (text.isEmpty())
         return true;
     QDateTime at = QDateTime::fromString(text, kMinuteForm);
-    if (!at.isValid())
+    BoundStep step = BoundStep::Minute;
+    if (!at.isValid()) {
         at = QDateTime::fromString(text, Qt::ISODate);
+        step = stepOf(text);
+    }
     if (!at.isValid())
         return false;
-    bound = at;
+    bound = side == BoundSide::To ? lastMomentOf(at, step) : at;
     return true;
 }
 
@@ -47,13 +107,10 @@
 {
     // Later checks overwrite problem, so the last one that fails is reported.
     DemoJournalQuery query;
-    if (!readBound(body, "from", query.from))
+    if (!readBound(body, "from", BoundSide::From, query.from))
         query.problem = QStringLiteral("from is not a time");
-    if (!readBound(body, "to", query.to))
+    if (!readBound(body, "to", BoundSide::To, query.to))
         query.problem = QStringLiteral("to is not a time");
-    // 12:30 becomes 12:30:59.999, which lets in the whole last minute.
-    if (query.to)
-        query.to = query.to->addSecs(59).addMSecs(999);
     query.typeId = textOf(body.value(QStringLiteral("typeId")));
     query.hubNumber = textOf(body.value(QStringLiteral("hubNumber")));
     for (const QJsonValue& code : body.value(QStringLiteral("eventCodes")).toArray()) {
@@ -93,6 +150,7 @@
         // way no longer shows: such entries pass any range, and the console lists them last.
         const QDateTime at = QDateTime::fromString(
             entry.value(QStringLiteral("createDate")).toString(), Qt::ISODateWithMs);
+        // The bounds themselves pass: to is already the last moment that its text covers.
         if (at.isValid() && ((from && at < *from) || (to && at > *to)))
             return false;
     }
